The test helper `namesTakenDuring` decides that it has heard of every change by waiting until the directory has been quiet for half a second. Each successful watch therefore spends 500 ms doing nothing, and a report that comes later than that is silently lost.

A watch should return as soon as the changes made by the watched work have been reported. It should still give their names in order, and leave nothing extra in the directory or in the result. A watch that cannot tell it is complete should fail the test. Please cover the helper with a test of its own.

`namesTakenDuring` runs `act` while a directory watch is active, then collects batches of change records in a loop. The loop goes on while `WaitForSingleObject(told.hEvent, 500)` returns `WAIT_OBJECT_0`, and after each batch it requests another read. Nothing in the records says which one is the last, so the ordinary way out is a wait that times out. The work itself is a handful of file operations, and the idle wait very probably takes far longer than all of them.

Lowering the 500 would be the smallest change, but it trades time for reliability. The timeout is the only evidence that the list is complete, so a shorter one makes it more likely that a slow machine ends the watch before the last batch arrives. What the loop lacks is a definite end. A directory watch reports changes in the order in which they happen, so I can supply that end myself: once `act` returns, I create one more file in the same directory. When its name is reported, every change made by `act` has already been reported.

The end file must not disturb the tests. I open it with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` and close it at once, so it is deleted without a separate cleanup step, and a listing after the watch should not contain it. `CREATE_NEW` also means that an existing file of that name is never overwritten or deleted. The name is `WATCHED.END`, which fits eight and three characters. That matters because Windows may report either the long or the short name of a file that has both, and a longer name could come back in a form that my comparison misses.

In the record loop, the action check stays as it is, but the name is now built before it is stored. If it equals `WATCH_END`, `ended` becomes true and the inner loop stops; otherwise the name goes into `names`. Stopping in the middle of a batch is safe, because the end file is created after `act` has returned. A record that follows it can only be its own removal, or a change by something other than the watched work.

Take a save that makes the system report a new name `first.txt`, with a `FileNameLength` of 18. Under the present lines this becomes a string of 9 characters in `names`, the loop requests another read, and the wait for that read runs its full 500 ms before the function returns. Under the new lines the same string is stored, and then the record for `WATCHED.END` arrives, in the same batch or the next one. The function returns at that point, with the same list and without the idle wait.

An `act` that changes nothing shows the difference most clearly. Today the first wait times out after 500 ms and the result is empty. With the end file there is always at least one record to receive, so the first batch carries `WATCHED.END`, nothing is stored, and the result is still empty.

The timeout has to remain, because a watch that is never told of its end must not hang the test run. It no longer decides the normal case, so it can be generous, and I set `WATCH_LIMIT` to 5000 ms per wait. A successful watch does not pay for that, while a slow machine gets ten times the present allowance. The cost falls on a broken watch, which now takes up to five seconds to give up.

Reaching that limit should also not pass unnoticed. At present a timeout is success, so a partial list looks exactly like a complete one. With a definite end I can tell them apart, and `EXPECT_TRUE(ended)` reports a watch that broke off through the limit, a failed request or a read of zero bytes. I prefer the non-fatal form because the function returns a vector, which a fatal assertion does not allow, and because the names gathered so far still help to explain the failure.

The cleanup needs a small adjustment in its reasoning. Today a quiet end always leaves one read outstanding, which is why `CancelIo` comes before the handles are closed. Now the next read is requested only while `ended` is false, so a successful watch has none outstanding. A watch that hits the limit still has one, so the `CancelIo` call stays and its comment has to say which case it serves.

The helper's test should pin down the contract rather than the elapsed time, since a bound on milliseconds would be fragile on a loaded machine. Creating `one.txt`, renaming it to `two.txt`, then creating and deleting `three.txt` must give exactly those three names in that order, and the directory must afterwards hold only `before.txt` and `two.txt`. A second watch over an idle directory must return an empty list. The check on `ended` inside the helper covers the speed indirectly, because it fails whenever a watch finishes by running out of time.

@@ -265,8 +265,15 @@
     EXPECT_EQ(entriesOf(scratch).size(), 2u) << "the copy of the old bytes is gone";
 }
 
+// The file made in a watched directory once the watched work is done. Changes are told in their
+// order, so when this name is told, every change of the work has been. The name fits eight and
+// three characters, because the system may tell either name of a file that has two.
+constexpr wchar_t WATCH_END[] = L"WATCHED.END";
+// The longest wait for the next batch of changes, in milliseconds; only a broken watch reaches it.
+constexpr DWORD WATCH_LIMIT = 5000;
+
 // The names entries of `dir` took while `act` ran, as the system tells of
-// new and renamed entries.
+// new and renamed entries, in their order and without WATCH_END.
 template <typename Act>
 std::vector<std::wstring> namesTakenDuring(const std::wstring& dir, Act act) {
     std::vector<std::wstring> names;
@@ -295,26 +302,36 @@
     // Changes that arrive between later requests are held for the open handle.
     bool watching = watch();
     act();
+    // The end file goes as soon as it is closed, so that listings after the watch do not show it.
+    HANDLE end = CreateFileW((dir + L"\\" + WATCH_END).c_str(), DELETE, SHARED, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
     // A completed read of zero bytes means that the changes did not fit and were dropped, so the
     // loop ends there instead of parsing the buffer.
     DWORD got = 0;
-    // The changes come in one or more batches; a quiet half second ends them.
-    while (watching && WaitForSingleObject(told.hEvent, 500) == WAIT_OBJECT_0 &&
+    // The changes come in one or more batches; the name of the end file ends them.
+    bool ended = false;
+    while (watching && !ended && WaitForSingleObject(told.hEvent, WATCH_LIMIT) == WAIT_OBJECT_0 &&
            GetOverlappedResult(watched, &told, &got, FALSE) && got > 0) {
         for (DWORD at = 0;;) {
             // Records are chained by byte offsets, and an offset of 0 marks the last. The name has
             // no terminator and its length is in bytes: "first.txt" is reported as 18, which gives
             // 9 characters.
             auto* change = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(changes + at);
-            if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                names.emplace_back(change->FileName, change->FileNameLength / sizeof(wchar_t));
+            if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+                ended = name == WATCH_END;
+                if (ended) break;
+                names.push_back(name);
+            }
             if (change->NextEntryOffset == 0) break;
             at += change->NextEntryOffset;
         }
-        watching = watch();
+        if (!ended) watching = watch();
     }
-    // A quiet end leaves one read outstanding on the buffer and the event, so it is cancelled
-    // before the handles are closed.
+    EXPECT_TRUE(ended) << "the watch broke off before its end; names may be missing";
+    // A watch that reached its end has no read outstanding. One that ran into the limit still has
+    // one on the buffer and the event, so it is cancelled before the handles are closed.
     CancelIo(watched);
     CloseHandle(told.hEvent);
     CloseHandle(watched);
@@ -329,6 +346,27 @@
     const std::wstring ending = L"-" + file + L".old";
     return name.size() == 13 + ending.size() && name.compare(0, 7, L".quire-") == 0 &&
            _wcsicmp(name.c_str() + 13, ending.c_str()) == 0;
+}
+
+TEST_F(WinHostTest, AWatchTellsTheNamesTakenInOrderAndLeavesNothingBehind) {
+    ASSERT_TRUE(scratch.write(L"before.txt", "x"));
+    // A name counts when it is taken, by a new file or by a renamed one, even if it is gone again
+    // before the watch ends.
+    std::vector<std::wstring> taken = namesTakenDuring(scratch.wide(), [&] {
+        ASSERT_TRUE(scratch.write(L"one.txt", "1"));
+        ASSERT_TRUE(MoveFileW(scratch.wide(L"one.txt").c_str(), scratch.wide(L"two.txt").c_str()));
+        ASSERT_TRUE(scratch.write(L"three.txt", "3"));
+        ASSERT_TRUE(DeleteFileW(scratch.wide(L"three.txt").c_str()));
+    });
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"one.txt", L"two.txt", L"three.txt"}));
+    std::vector<std::wstring> left = entriesOf(scratch);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"before.txt", L"two.txt"}));
+
+    // Work that changes nothing gives no names, not even that of the watch's own file.
+    WinScratch idle;
+    ASSERT_TRUE(idle.made());
+    EXPECT_TRUE(namesTakenDuring(idle.wide(), [] {}).empty());
 }
 
 // With nowhere else to keep them, the old bytes of a file written in place
